The JSON string and CSV field writers produce valid output only for text that has already been cleaned. Given a raw control character below 0x20, the JSON writer copies it between the quotes, which JSON does not allow. Given a CR or LF without a comma or double quote, the CSV writer leaves the field bare, so the record breaks in two. Please make both writers handle these characters properly: escaped in JSON, in the short form where one exists, and quoted in CSV. Strings other than URIs go through these writers too. Output for cleaned text must stay the same.

The two writers rely on a precondition that they do not check. PutJsonString puts a backslash before a double quote or a backslash and copies any other byte. PutCsvField quotes a field when it finds a comma or a double quote, and otherwise copies it bare. Both are correct for text that Clean has returned, because Clean has already turned the control characters into visible escapes. Both go wrong without any sign when the text has skipped that step.

For JSON the rule is simple. RFC 8259 forbids the bytes from 0x00 to 0x1f inside a string unless they are escaped, and a strict parser rejects the whole document when it meets one. For CSV, RFC 4180 ends a record at a line break unless the break lies inside a quoted field. One stray LF in a bare field therefore makes two short records out of one good one.

The need is not purely theoretical. URIs go through Clean before they reach either writer, so they are safe today. AppendJsonString, however, is also called on s.run_time, with no Clean at that call. That value is probably checked where it is read, and I still have to confirm that. Either way, I prefer a JSON writer that gives valid escapes for control characters by itself to one that depends on a check made in another part of the program.

The obvious alternative is to call Clean inside the writers. I reject it because Clean serves a different purpose: it rewrites a URI in the program's own rendering, where a tab becomes the two visible characters backslash and t. JSON would then have to escape that backslash, and a reader would decode the text back to a backslash and a t, not to a tab. For a string that is not a URI, the native JSON escape is the better choice, since decoding it returns the original character. It also needs no scratch string.

In JSON I use the short escapes for backspace, tab, line feed, form feed and carriage return, and the \u00 form with two hexadecimal digits for the other control characters. A single helper, JsonShortEscape, returns the character that follows the backslash, and it covers the double quote and the backslash as well. That way the loop has one branch for every two-byte escape. The helper returns NUL for "no short escape", which is unambiguous because no JSON escape has NUL as its second character.

DEL needs a decision, because IsRaw counts it together with the control characters. JSON permits 0x7f as it is, so escaping it would change output that is already valid. I therefore split the test below 0x20 out into IsControl and define IsRaw as that test or DEL. IsRaw gives the same answer as before for every byte, so its callers see no difference, while the JSON loop uses the narrower predicate.

The sign of char matters here. On a platform where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would take all of them for control characters. IsControl takes an unsigned char, and I cast at each call that starts from a char. With that, a byte of 0x80 or more is neither a short escape nor a control character, and it is copied as it is today.

The size of the output needs the most care. AppendJsonString reserves 2 * size + 2 bytes, which is exact for a text made of quotes alone. A control character written in the \u00 form takes six bytes, so that bound no longer covers the longest result. AppendWith states that the room must cover it because the writer checks no bound, so the reservation has to change together with the loop.

Take the four bytes a, tab, b and 0x01. At present PutJsonString writes six bytes, namely the two quotes with the four bytes raw between them, and the result is not JSON. With the new loop it writes "a\tb\u0001", which is 1 + 2 + 1 + 6 bytes and two quotes, so 12 in total. The present reservation for that text is 10 bytes, two too few, which shows that changing the loop alone would be a mistake.

I could simply reserve 6 * size + 2. That is safe, but the string's resize fills the new bytes with zeros, so ordinary text would pay for a case that almost never occurs. JsonStringLength counts the exact length instead. It starts from size + 2, returns at once for plain ASCII, and otherwise adds one for a short escape and five for a \u00 escape. It uses the same two predicates as the loop, so the two should be easy to keep in step. For plain text the reservation even becomes smaller than it is now.

Callers that use PutJsonString directly provide their own room. The header allows for a growth of seven bytes per byte of URI, and the new worst case is six per byte and two quotes. Those callers pass cleaned URIs in any case, and for such text the output is at most 2 * size + 2 bytes, as before. I put both figures in a comment above the function, so that anyone who passes uncleaned text knows how much room to provide.

The CSV side is smaller. NeedsCsvQuotes looks for a comma, a double quote, CR or LF in one search and replaces the two memchr calls. Take x, CR, LF, y: today PutCsvField copies those four bytes bare, and a CSV reader sees the record end after x. With the new test it writes six bytes, the same four between double quotes. The break itself is copied unchanged, because RFC 4180 has no other escape for it. Nothing is doubled, so the stated room of 2 * size + 2 still suffices.

I leave other control characters in CSV alone. A tab or 0x01 does not end a field or a record, so quoting such a field would change its form without making it any easier to read back. Ill-formed UTF-8 also stays outside this work in both writers: they copy those bytes as they do now, and Clean remains the place where they are escaped. A caller with text of unknown encoding still needs Clean.

Tests should pin each short escape in JSON, and also 0x00, 0x01 and 0x1f as the \u00 forms. DEL and a multi-byte character should come out unchanged. One case should append a string made only of 0x01 to a string that already has content, since this is where a short reservation would do harm. For CSV, a lone CR, a lone LF and the pair should each give a quoted field, and a tab should give a bare one. The existing expectations for quotes, backslashes and commas should hold without change.

@@ -35,7 +35,51 @@
   return 0;
 }
 
-bool IsRaw(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The control characters that RFC 8259 does not allow as they are inside a JSON string. DEL is not
+// one of them.
+bool IsControl(unsigned char c) { return c < 0x20; }
+
+bool IsRaw(unsigned char c) { return IsControl(c) || c == 0x7f; }
+
+// The character after the backslash in the two-byte JSON escape of `c`; NUL when `c` has no such
+// escape.
+char JsonShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// The length of "\u001f", the form of a control character that has no short escape.
+constexpr size_t kJsonUnicodeEscape = 6;
+
+// Writes the control character `c` at `p` in that form; returns the end.
+char* PutJsonUnicodeEscape(char* p, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::memcpy(p, "\\u00", 4);
+  p[4] = kHex[c >> 4];
+  p[5] = kHex[c & 0x0f];
+  return p + kJsonUnicodeEscape;
+}
+
+// True iff RFC 4180 wants `text` between double quotes: it holds a comma, a double quote or a
+// part of a line break.
+bool NeedsCsvQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -103,6 +147,10 @@
   return IsPlainAscii(text) && std::memchr(p, ',', n) == nullptr;
 }
 
+// Needs room for 6 * size + 2 bytes, the case of a text made of control characters that have no
+// short escape. A text that Clean returned holds no control character, and 2 * size + 2 bytes are
+// enough for it. As an example, a tab between a and b is written as "a\tb", and the byte 0x01 as
+// "\u0001".
 char* PutJsonString(char* p, std::string_view text) {
   *p++ = '"';
   if (IsPlainAscii(text)) {
@@ -110,10 +158,17 @@
     p += text.size();
   } else {
     // Looking at single bytes is enough: in well-formed UTF-8 each byte of a longer sequence is at
-    // least 0x80, so none can be mistaken for a quote or a backslash.
+    // least 0x80, so none can be mistaken for a quote, a backslash or a control character.
     for (const char c : text) {
-      if (c == '"' || c == '\\') *p++ = '\\';
-      *p++ = c;
+      const char letter = JsonShortEscape(c);
+      if (letter != '\0') {
+        *p++ = '\\';
+        *p++ = letter;
+      } else if (IsControl(static_cast<unsigned char>(c))) {
+        p = PutJsonUnicodeEscape(p, static_cast<unsigned char>(c));
+      } else {
+        *p++ = c;
+      }
     }
   }
   *p++ = '"';
@@ -121,11 +176,10 @@
 }
 
 // Needs room for 2 * size + 2 bytes, the case of a text made of quotes alone. As an example, a,"b
-// is written as "a,""b".
+// is written as "a,""b". A field with a CR or LF is quoted too, since a bare one would end the
+// record there; the line break itself is copied as it is.
 char* PutCsvField(char* p, std::string_view text) {
-  const bool quoted = std::memchr(text.data(), ',', text.size()) != nullptr ||
-                      std::memchr(text.data(), '"', text.size()) != nullptr;
-  if (!quoted) {
+  if (!NeedsCsvQuotes(text)) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
@@ -182,6 +236,21 @@
 
 namespace {
 
+// The exact number of bytes that PutJsonString writes for `text`, both quotes included. Counted
+// rather than taken as six times the size, so that ordinary text does not pay for the rare case.
+size_t JsonStringLength(std::string_view text) {
+  size_t length = text.size() + 2;
+  if (IsPlainAscii(text)) return length;
+  for (const char c : text) {
+    if (JsonShortEscape(c) != '\0') {
+      length += 1;
+    } else if (IsControl(static_cast<unsigned char>(c))) {
+      length += kJsonUnicodeEscape - 1;
+    }
+  }
+  return length;
+}
+
 // Grows the string by `room`, lets `put` write there and return its end, then cuts the string to
 // that end. `room` must cover the longest result, since `put` checks no bound. The pointer is
 // taken after the resize, which may move the buffer; for the same reason the text being written
@@ -197,7 +266,7 @@
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string* out) {
-  AppendWith(2 * text.size() + 2, out, [&](char* p) { return PutJsonString(p, text); });
+  AppendWith(JsonStringLength(text), out, [&](char* p) { return PutJsonString(p, text); });
 }
 
 void AppendHtmlText(std::string_view text, std::string* out) {
